The curves_and_lines.igs seed should hold a curve (126) and a line (110), but its Directory section announces one surface (128), and both entities point back to that entry. Make the Directory section describe the two entities the file really contains, so the fuzz target starts from a consistent file of other entities.

The seed passes the groups of both entities to a single `IgesAround` call. That helper is made for one surface: it always writes two Directory lines of type 128, and it gives every Parameter Data line the back pointer 1. The text of the 126 and the 110 therefore sits under an entry that claims to be a surface, and the 110 has no entry at all. A reader that goes by the Directory section would expect a 128 at Parameter line 1 and would have no pointer to the line entity. Whether our reader works from the Directory or from the Parameter Data still has to be checked, but the seed is meant to stand for other entities and should be consistent either way.

In the present file, the group starting with `110,` is Parameter line 6 with back pointer 1, and the only Directory entry reads 128 with its data at line 1. With the new function, Directory lines 1 and 2 name type 126 with data from line 1, and Directory lines 3 and 4 name type 110 with data from line 6. The five curve groups point back to 1 and the line group points back to 3. The Terminate record counts four Directory lines and six Parameter lines.

I put the new function next to `Bytes` instead of changing `IgesAround`, because the other seeds want exactly one surface entry, and the shared helper probably serves other tests too. Replacing the number 128 in the finished text would correct the first entry but would still leave the line without one. The function takes the type from the first three characters of each entity's first group, so the Directory and the Parameter Data cannot disagree. This relies on three-digit types and at least one group per entity, which holds for both entities here.

The curve and line parameters themselves stay as they are, so only the records around them differ. The stored seed gets new bytes the next time this test runs. A later check could read the text back and expect no surface to be added, which is probably what the reader does with these two types. I leave that check out because the reader's behaviour has to be confirmed first.

@@ -16,6 +16,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// An IGES file of several entities, each given by its Parameter Data groups (one per line) and under two
+// Directory lines of its own: they name its type and first line, and its groups point back to them.
+std::string IgesOfEntities(const std::vector<std::vector<std::string>>& entities) {
+  const std::string eol = "\r\n";
+  std::string directory, parameters;
+  char field[80];
+  int entry = 1, sequence = 0;
+  for (const std::vector<std::string>& groups : entities) {
+    const std::string type = "     " + groups[0].substr(0, 3);
+    std::snprintf(field, sizeof field, "%s%8d", type.c_str(), sequence + 1);
+    directory += Record(field, 'D', entry) + eol + Record(type, 'D', entry + 1) + eol;
+    for (const std::string& group : groups) {
+      std::snprintf(field, sizeof field, "%-64s%8d", group.c_str(), entry);
+      parameters += Record(field, 'P', ++sequence) + eol;
+    }
+    entry += 2;
+  }
+  std::snprintf(field, sizeof field, "S%7dG%7dD%7dP%7d", 1, 1, entry - 1, sequence);
+  return Record("test", 'S', 1) + eol + Record("1H,,1H;;", 'G', 1) + eol + directory + parameters +
+         Record(field, 'T', 1) + eol;
+}
 
 class IgesSeedCorpus : public IgesModelTest {};
 
@@ -50,8 +72,9 @@
   exponents[exponents.size() - 2] = "1.5D2,2.5E-1,-4.0d-1,";
   WriteSeed("exponents.igs", Bytes(IgesAround(exponents)), target);
   WriteSeed("curves_and_lines.igs",
-            Bytes(IgesAround({"126,1,1,0,0,0,0,", "0.0,0.0,1.0,1.0,", "1.0,1.0,", "0.0,0.0,0.0,1.0,1.0,1.0,",
-                              "0.0,1.0,0.0,0.0,1.0;", "110,0.0,0.0,0.0,1.0,1.0,1.0;"})),
+            Bytes(IgesOfEntities({{"126,1,1,0,0,0,0,", "0.0,0.0,1.0,1.0,", "1.0,1.0,", "0.0,0.0,0.0,1.0,1.0,1.0,",
+                                   "0.0,1.0,0.0,0.0,1.0;"},
+                                  {"110,0.0,0.0,0.0,1.0,1.0,1.0;"}})),
             target);
   std::vector<std::string> notFinite = SurfaceGroups(2, 2, PlainNet(2, 2));
   notFinite[1] = "nan,";
